When a file is rewritten in place with a shorter text and the final sync after the cut fails, the rewrite reports failure and leaves the old file's beginning followed by zero bytes, so both the old and the new text are lost. That failure must not destroy the file: the complete new text should stay, and the replacement should count as successful. Failures before the cut must still restore the old bytes.

The rewrite in place reads into `overwritten` the part of the old file that the new bytes will cover, which is the smaller of `bytes.size()` and `oldSize`. It then writes the new bytes, syncs them, and for a shorter text cuts the file with `ftruncate` and syncs again. All four calls sit in one condition, so a failure of any of them leads to the same recovery: write `overwritten` back and set the length to `oldSize`. That recovery is right only while the old tail is still in the file. Once the cut has succeeded, the tail is neither on disk nor in `overwritten`, and the second `ftruncate` extends the file with zeros.

Take an old file of ten bytes, `0123456789`, and the new text `abc`. The write gives `abc3456789`, and the cut gives `abc`. If the second `fsync` fails, the present lines write `012` back and extend the file to ten bytes, so it holds `012` and seven zero bytes, and the function returns false. With the new lines the file keeps `abc` and the function returns true. If `ftruncate` itself fails, both versions turn `abc3456789` back into `0123456789` and return false, because the tail was never cut off.

One alternative is to read the whole old file beforehand, so that the tail could be restored too. That would make memory use depend on the size of the old file, whereas `overwritten` is never larger than the new text. Another is to skip the recovery but still return false. However, `commit` promises that after false the old file is byte for byte as it was, so a caller would be told that the old text survives when it does not. After the cut, the file holds exactly the new bytes, and the first `fsync` has already succeeded for them. Success is therefore the answer that matches the content.

The price is that a failed second sync goes unreported. The shorter length may then not have reached the disk, and a power cut could bring back the old tail behind the new text. I accept that, because nothing at this point can restore the old file, and zeroing its tail is worse. For a caller, the visible difference is that `commit` and `replaceFile` return true in this one case. A failed write, a failed first sync and a failed cut still restore the old bytes and return false. Since two separate steps now need the same recovery, it goes into a small helper whose comment says that it is valid only before the cut.

A test should use a file with a second hard link, which is rewritten in place, and a shorter new text, and let only the second `fsync` fail. It should expect true and exactly the new bytes. Two companion cases, with the first `fsync` failing and with `ftruncate` failing once, should expect false and the old bytes unchanged. A new text at least as long as the old one involves no cut, so it succeeds straight after the first sync, as it does today.

@@ -69,6 +69,14 @@
   // One block more for the rounding of the last one.
   const unsigned long long needed = size - allocated + space.f_frsize;
   return needed <= static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+}
+
+// Undoes a rewrite in place: the overwritten start of the old file goes back,
+// and what the new bytes added past its end is cut off. Only for a file whose
+// own end was not cut off yet, as that end is not kept aside and would come
+// back as zeros.
+void putBack(int fd, std::string_view overwritten, size_t oldSize) {
+  if (writeAllAt(fd, overwritten, 0) && ftruncate(fd, static_cast<off_t>(oldSize)) == 0) fsync(fd);
 }
 
 }  // namespace
@@ -186,12 +194,20 @@
   const auto oldSize = static_cast<size_t>(std::max<off_t>(old.st_size, 0));
   std::string overwritten(std::min(bytes.size(), oldSize), '\0');
   if (lseek(fd, 0, SEEK_SET) != 0 || !readExactly(fd, overwritten.data(), overwritten.size())) return false;
-  if (writeAllAt(fd, bytes, 0) && fsync(fd) == 0 &&
-      (bytes.size() >= oldSize || (ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0))) {
-    return true;
-  }
-  if (writeAllAt(fd, overwritten, 0) && ftruncate(fd, static_cast<off_t>(oldSize)) == 0) fsync(fd);
-  return false;
+  if (!writeAllAt(fd, bytes, 0) || fsync(fd) != 0) {
+    putBack(fd, overwritten, oldSize);
+    return false;
+  }
+  if (bytes.size() < oldSize) {
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      putBack(fd, overwritten, oldSize);
+      return false;
+    }
+    // The old end is gone now and the new bytes, synced above, are the whole
+    // file: a failure to sync the new length leaves nothing to go back to.
+    fsync(fd);
+  }
+  return true;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
